When memory is too short for the pieces of all the executor's threads, the parallel matrix read drops straight to the calling thread alone. It should use as many threads as a few smaller attempts find room for, so that a many-core machine under a memory limit still reads in parallel.

The constructor of ParallelReader allocates for 2 * participants + 1 slots, and each slot holds a text buffer of piece_ characters plus room for numbers. The demand therefore grows with the executor's concurrency. readDoublesInParallel builds the reader once, for the full concurrency, and a std::bad_alloc from that single attempt sends the whole read to the calling thread. Nothing between all threads and one thread is tried, although a reader for half the threads needs only about half the memory.

I put the construction in a loop that halves participants after each std::bad_alloc and stops once a reader exists or participants reaches 0. Retrying is safe because the constructor takes its memory before it takes anything from the stream, so a failed attempt loses no input. The constructor's comment should say that this order now matters. I prefer halving to stepping down by one, because a large concurrency would otherwise mean many failed attempts. Keeping the slots that did fit would waste less, but their number is fixed by participants when slots_ is constructed.

Take a concurrency of 8 and memory for ten slots. Today the 17 slots do not fit, and the calling thread reads everything. With the loop, 17 slots fail, then participants becomes 4 and its 9 slots fit, so four tasks can read. With a concurrency of 1 and no room for 3 slots, participants goes from 1 to 0 after one attempt, and the calling thread reads as it does today.

A caller short of memory may notice one more thing: the parallel reader may consume more text than the numbers need, which its contract already allows. I still have to check that the later executor.run call takes its task count from participants and does not ask the executor again. A test should use an allocator that refuses beyond a budget and an executor that records its task count. It should pin down the reduced count, the same numbers as a sequential read, and the fallback when even three slots do not fit.

@@ -68,8 +68,9 @@
       : sb_(sb), rows_(rows), cols_(cols), count_(count), piece_(piece),
         slots_(static_cast<std::size_t>(2 * participants + 1)) {
     // All the memory the reading takes, before it takes anything from the
-    // stream. A piece holds at most piece_ characters, and a number and
-    // what ends it take two at least.
+    // stream: a reader that finds no room can be given up for a smaller one.
+    // A piece holds at most piece_ characters, and a number and what ends it
+    // take two at least.
     const std::size_t room = std::min(count_, piece_ / 2 + 1);
     for (Slot& slot : slots_) {
       slot.text.reset(new char[piece_]);
@@ -285,12 +286,19 @@
                                   std::size_t count, tasks::Executor& executor, std::size_t piece) {
   const std::istream::sentry usable(in, true);
   if (!usable || count == 0 || cols == 0) return 0;
-  const int participants = std::max(1, executor.concurrency());
+  int participants = std::max(1, executor.concurrency());
   std::optional<ParallelReader> reader;
-  try {
-    reader.emplace(in.rdbuf(), rows, cols, count, std::max<std::size_t>(piece, 1), participants);
-  } catch (const std::bad_alloc&) {
-    // Without room for the pieces, the calling thread reads as ever.
+  // Without room for the pieces of so many threads, half as many are tried.
+  while (!reader && participants > 0) {
+    try {
+      reader.emplace(in.rdbuf(), rows, cols, count, std::max<std::size_t>(piece, 1), participants);
+    } catch (const std::bad_alloc&) {
+      participants /= 2;
+    }
+  }
+  if (!reader) {
+    // Without room for even one thread's pieces, the calling thread reads
+    // as ever.
     std::size_t stored = 0;
     for (std::size_t row = 0; stored < count; ++row) {
       const std::size_t got = readDoubles(in, rows[row], cols);
